When an embedded interface file cannot be delivered, the log says too little. A file that does not unpack gets one fixed message, whether its stream is cut short, is damaged or disagrees with the recorded size. A request that finds neither its file nor the start document is refused without a word. A table built from plain files accepts a file that failed to compress, and the fault surfaces only on a later read. The log should give the reason in the first two cases, and building the table should fail and name the file in the third. What is served must stay the same.

The get function decodes an entry with BrotliDecoderDecompress and treats two conditions as one: rc is not success, or n differs from e->size. Both lead to the same line, which holds the key and the statement that the file did not unpack. The one-shot call itself adds to the vagueness, because it answers only success or error. A truncated stream, a corrupt one and a stream longer than the buffer are all the same error to it. These faults have different causes: a wrong recorded size points at whatever wrote the entry, while a damaged stream points at the bytes.

A second gap is in from_files, where the result of BrotliEncoderCompress is discarded. If compression fails, packed is cut to whatever length is left in n, which is probably zero, and the entry is stored with the real size as if all were well. The first sign comes when someone reads the file, and by then the message blames unpacking. The third gap is the end of serve. According to the header, "/index.html" is the last fallback, so reaching the final return means that the table has no start document at all. That is a fault in the table, yet nothing is logged.

For get, I could keep the one-shot call and just add n and e->size to the message. That would still merge truncation, corruption and excess output, since all of them arrive as the same error. BrotliDecoderDecompressStream is in the same header and separates them: it reports that it needs more input, that it needs more output, or an error with a code that BrotliDecoderErrorString can turn into text. One call with the whole input and an output buffer of the recorded size is enough, so no loop is needed. I put this in a local helper, unpack_into, which returns an empty string on success and the reason otherwise. The decoder state is owned by a unique_ptr, so each return path frees it.

Take a script "export const a = 1;", which is 19 bytes, whose entry wrongly records 20. Today decoding succeeds with n equal to 19, the comparison fails, and the log says only that the file did not unpack. With the new code the same line goes on to say that 19 bytes came instead of 20. If the entry records 18, the present call returns an error and the text is identical to the first case. The new code gets the request for more output and says that the data exceeds the recorded 18 bytes. With an empty packed view and a size of 19, it says that the stream breaks off after 0 bytes of 19.

The conditions for success do not move. The helper accepts only a stream that has ended with out_left at zero, which is the same as success with n equal to e->size. An empty file still works: its output buffer has size zero and its stream ends without producing anything. I keep the existing wording as the beginning of the message and append the reason after a colon, so anyone searching the log for the old phrase still finds it. A failed allocation of the decoder state gets its own reason.

In from_files, the signature returns a plain table, and the header cannot change along with this, so a Result is not available. Skipping the file with a log line would yield a table that silently lacks an entry, which is no better than today. Throwing std::runtime_error with the key stops the build of the table at the file that caused it. The header describes this function as being for tests and tools, where an exception is a reasonable outcome, and it needs the stdexcept include.

In serve, I log the requested base with its leading slash and still return nullopt, so the webview code gets the same answer as before. Only the failing request produces a record, and log_error keeps just the first 200 records of a run, so a broken table cannot flood the log.

Tests should pin the results first: a good table still returns its bytes, including an empty file, and serve on a table without "/index.html" still returns nullopt for an unknown path. The unpacking faults are easy to build, because the public constructor accepts entries taken from a from_files table with size altered or brotli shortened. Each should give nullopt from get. Checking the reasons themselves means capturing what log_error writes, probably from standard error. A compression failure is hard to provoke with ordinary input, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -45,9 +46,11 @@
         // Goes in as the buffer's capacity and comes back as the packed length, to which the
         // buffer is then cut.
         size_t n = packed.size();
-        BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                              bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()), &n,
-                              reinterpret_cast<uint8_t*>(packed.data()));
+        // An entry without a whole stream would only be noticed when it is read, so it stops here.
+        if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                   bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()), &n,
+                                   reinterpret_cast<uint8_t*>(packed.data())))
+            throw std::runtime_error(fmt::format("{}: файл не удалось упаковать", key));
         packed.resize(n);
         owned->push_back(key);
         std::string_view k = owned->back();
@@ -79,18 +82,43 @@
     return find(key) != nullptr;
 }
 
+namespace {
+
+struct DecoderDelete {
+    void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
+// Fills out, which has the recorded size, from the stream. Answers the reason of a failure for the
+// log, or an empty text when the stream has ended exactly at the end of out.
+std::string unpack_into(std::string_view packed, std::string& out) {
+    std::unique_ptr<BrotliDecoderState, DecoderDelete> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) return "не хватило памяти";
+    size_t in_left = packed.size(), out_left = out.size();
+    auto in = reinterpret_cast<const uint8_t*>(packed.data());
+    auto to = reinterpret_cast<uint8_t*>(out.data());
+    auto rc = BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &to, nullptr);
+    if (rc == BROTLI_DECODER_RESULT_SUCCESS && out_left == 0) return {};
+    size_t got = out.size() - out_left;
+    if (rc == BROTLI_DECODER_RESULT_SUCCESS)
+        return fmt::format("получено байт: {} вместо {}", got, out.size());
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return fmt::format("поток обрывается, получено байт: {} из {}", got, out.size());
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+        return fmt::format("данных больше, чем записано байт: {}", out.size());
+    return fmt::format("поток повреждён ({})",
+                       BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+}
+
+}  // namespace
+
 std::optional<std::string> EmbeddedAssetTable::get(std::string_view key) const {
     const Entry* e = find(key);
     if (!e) return std::nullopt;
     std::string out(e->size, '\0');
-    size_t n = out.size();
-    auto rc = BrotliDecoderDecompress(e->brotli.size(), reinterpret_cast<const uint8_t*>(e->brotli.data()),
-                                      &n, reinterpret_cast<uint8_t*>(out.data()));
-    // The buffer has exactly the recorded size, so a longer stream fails to decode and a shorter
-    // one is caught by the length check.
-    if (rc != BROTLI_DECODER_RESULT_SUCCESS || n != e->size) {
+    if (std::string fault = unpack_into(e->brotli, out); !fault.empty()) {
         // The table was built with this program: a file that does not unpack is a fault, not a miss.
-        log_error("assets", fmt::format("{}: встроенный файл не распаковался", key));
+        log_error("assets", fmt::format("{}: встроенный файл не распаковался: {}", key, fault));
         return std::nullopt;
     }
     return out;
@@ -213,6 +241,8 @@
         s.body = std::move(*body);
         return s;
     }
+    // The start document is the last candidate, so a table that comes here lacks it.
+    log_error("assets", fmt::format("/{}: нет ни файла, ни стартовой страницы /index.html", base));
     return std::nullopt;
 }
 
